AskEveryNavQuestion is meant to put a navigation read from damaged bytes through the queries a map makes, but it skips several. It should also ask for camera points between two named points, a path with too little room, the 2D and float line checks, position checks and reachable points. A damaged world that only breaks in one of those queries passes unnoticed today.

AskEveryNavQuestion is what the damaged-resources test and the resource fuzzer call once SNavigation::Read has accepted a mutated file. The return values are cast to void, so the function looks for crashes and bad memory accesses, not for particular answers. That makes its coverage equal to the set of calls it makes. At present those are one GetCameraPoints with null end names, one FindPath with room for 64 points, LineCheck, GetGroundHeight, TryMove and GetMapSize. CheckPosition, GetReachablePoint, LineCheck2D and LineCheckFloat are public queries on the same world, and none of them is asked.

Two of the existing calls also cover only their easy form. With nullptr for both end names, GetCameraPoints has no name to look for among the points. FindPath takes a positive count on entry as the capacity of the output and reports a longer path as not found, but a capacity of 64 rarely reaches that refusal. Take the query from {0, 0, 0} to {500, 500, 0} and suppose that the path has two points. Today n is 64, so the path fits. With an additional call where n is 1, the same path has to be refused. I give that call an array of exactly one element, because an overrun inside the 64-element array would stay invisible to an address sanitizer.

I keep all of this in the one function instead of writing separate cases in the test and the fuzzer, since both callers then gain the same queries without any change of their own. The signature and the existing calls with their arguments stay as they are. I leave out a FindPath call with a count of zero: the interface then expects the caller to provide the waypoint count plus three points, and a damaged file can probably change the waypoint count, so a fixed array would be a fault of the fixture. I also pass both end names together, because I would have to check whether a single null name is allowed.

The shared counter n needs care. GetCameraPoints uses it for its own count, so I set it back to 0 before the named query, and FindPath still gets 64 afterwards. The comment there speaks of one camera query and has to speak of two. For positions, the present GetGroundHeight call looks only at 10, 10. CheckPosition now gets the origin, {-300, 450, 50} and {6000, -6000, 0}, and GetReachablePoint starts from the same three map positions and heads for 300, 300. The coordinates stay moderate, so the input under test remains the damaged file and not an extreme argument.

No new assertion belongs here, because a mutated world can rightly give many different answers. What the existing damaged-input tests should pin down is that the added queries return without harm, preferably in a sanitizer build. If one of them does fail there, the defect is probably in the navigation code or in what Read accepts. The cost is ten more calls for each accepted input, which should be small beside reading the file.

@@ -198,11 +198,19 @@
     SLogicCameraPoint points[8];
     int32_t n = 0;
     (void)nav->GetCameraPoints("gate", points, &n, 8, nullptr, nullptr);
+    // The same list between two named points; n is set back, so both queries start from 0.
+    n = 0;
+    (void)nav->GetCameraPoints("gate", points, &n, 8, "from", "to");
     SLogicVectorBase path[64];
-    // FindPath reads n as the room in path, so it is set again after the camera query has used it
-    // for its own count.
+    // FindPath reads n as the room in path, so it is set again after the camera queries have used
+    // it for their own count.
     n = 64;
     (void)nav->FindPath(SLogicVectorBase{0, 0, 0}, SLogicVectorBase{500, 500, 0}, path, &n);
+    // Room for a single point: a longer path must be refused. The array is no larger than the room
+    // named, so that a sanitizer sees a write past it.
+    SLogicVectorBase onePoint[1];
+    n = 1;
+    (void)nav->FindPath(SLogicVectorBase{0, 0, 0}, SLogicVectorBase{500, 500, 0}, onePoint, &n);
     SLogicVectorBase hit{};
     (void)nav->LineCheck(SLogicVectorBase{-100, -100, 0}, SLogicVectorBase{100, 100, 0}, &hit);
     SNavResult result{};
@@ -211,6 +219,19 @@
     (void)nav->TryMove(SLogicVectorBase{0, 0, 0}, 300, 300, 500.0f, &result);
     SLogicVectorBase size{};
     (void)nav->GetMapSize(&size);
+    // The other two forms of the line check, along the same line as LineCheck above.
+    (void)nav->LineCheck2D(SLogicVectorBase{-100, -100, 0}, SLogicVectorBase{100, 100, 0}, &result);
+    SLogicVectorF pointF;
+    (void)nav->LineCheckFloat(SLogicVectorF{-100.0f, -100.0f, 0.0f}, SLogicVectorF{100.0f, 100.0f, 0.0f}, &pointF);
+    // The origin, a place to one side and one far out: a damaged box or floor need not hold them
+    // all.
+    const SLogicVectorBase positions[] = {{0, 0, 0}, {-300, 450, 50}, {6000, -6000, 0}};
+    for (const SLogicVectorBase& position : positions)
+        (void)nav->CheckPosition(position, &result);
+    // From the same places towards the target of TryMove above.
+    const int32_t starts[][3] = {{0, 0, 0}, {-300, 450, 50}, {6000, -6000, 0}};
+    for (const auto& start : starts)
+        (void)nav->GetReachablePoint(start[0], start[1], start[2], 300, 300, &pointF);
 }
 
 }  // namespace znvtest
